The native create tests promise that a refused, given up or deleted name leaves the other tables in the store alone, but they hardly check it. The test for "RAIL.2" and "RAIL-2" compares only the size of RAIL#2.dict, so an empty table saved over the empty one goes unnoticed. Refused new names, refused renames, cancelled edits and the deletion of the last row should also be checked against the .dict files themselves. Renaming ROADS to BUILDINGS, and cancelling a rename, should be covered too, because a slip there loses a user's table.

The clearest fault is in the test where "RAIL-2" is stored as RAIL#2. It creates the table, opens the file for appending and writes an empty string to it, with a remark that its bytes are compared below. Writing an empty string changes nothing, and the bytes are never compared. What the loop looks at afterwards is the file size alone.

That size cannot show the accident the test is about. The table just made is empty, and if the second name were accepted, the key-in would save another empty table of the same stored name over it. Two such files have the same layout and very probably the same length. The size before and the size after then agree whether or not the file was written again.

Take "RAIL.2" as the input, and suppose the program showed the right box, left the mode at Create and still saved the table. If RAIL#2.dict has n bytes, the present comparison is n against n and passes. I want that run to fail, and it has to fail even when every byte of the new file equals the old one.

So the contents are not enough here, and I use the modification time. I set the file back by one hour with `fs::last_write_time`, read the time back, and compare it after each refused name. A save gives the file the present time, which is about an hour later than the recorded one, so the comparison fails. A refusal leaves the file alone, so the two times are equal. The size comparison stays beside it.

I considered making the file recognisable by appending a real marker instead of the empty string. That would alter a file that the Manager may read again, and I would have to know how the dictionary reader treats trailing bytes. Moving the time leaves the contents valid. Reading the time back after setting it also avoids any question of how finely the file system stores it.

The other tests have a broader form of the same weakness. For a refused name, the table of cases checks the box, its text and the mode, but nothing looks at the store. For "roads", a program that showed the warning and then wrote roads.dict next to ROADS.dict would pass on a file system that distinguishes case. The deletion of the last row checks only `managerRows()` and `iNumTables`, so ROADS.dict could remain on disk unnoticed.

I want one way of asking what happened to the store, with an answer that is easy to read. The fixture therefore keeps the bytes of each .dict file as they are once BUILDINGS and ROADS are written, and `storeChanges()` compares the folder with that record. It returns a short text: "-" before a table that is gone, "!" before one whose bytes differ, "+" before a new one. This follows the comma-separated text that `managerRows()` already gives.

Comparing two maps directly in `EXPECT_EQ` would be shorter, but a failure would print whole dictionaries. With the text, the "roads" accident reads "+roads" where "" is expected. Map order makes the result stable, because tables from the start come first in name order and new ones follow. Files with another extension are skipped, since lock or temporary files are not tables.

With that in place, each refused name in the table of cases expects "", and the accepted RAIL expects "+RAIL". The second value says more than the present existence check, because it also requires BUILDINGS and ROADS to keep their bytes. In the RAIL#2 test the expected text is "+RAIL#2" after each refusal, so a stray RAIL.2.dict or RAIL-2.dict is noticed as well.

The rename test tries only "Roads" for ROADS, where just the case changes. The more harmful mistake is a rename to BUILDINGS, because accepting it could replace a different table. The same check for an existing name probably serves both inputs, so I expect the same warning with the typed name in it, the mode still at Modify, and no change in the store. I run both names through one loop.

The message boxes need some care in that loop. The present check requires exactly one text, which also shows that starting the rename produced no box of its own. Clearing the boxes at the top of each pass would lose that. I collect the expected warnings in a vector instead and compare the whole list each time, so it holds one text after "Roads" and two after "BUILDINGS". The later clearing then drops two refusals, and its comment has to say so.

The accepted rename to STREETS then expects "-ROADS,+STREETS". The two existence checks around it already cover those files, but the text adds that BUILDINGS is unchanged. I do not claim that STREETS holds the same bytes as ROADS did, since the stored name probably appears inside the file and would differ.

The cancel test sets the mode to Create and cancels with no name typed, so there is no name a faulty cancel could save. I type RAIL first and expect an unchanged store. I also start a rename of the second row, type STREETS and cancel, which should end at None and leave ROADS in place. I assert Modify before cancelling, because otherwise a rename that never started would make the rest meaningless.

The deletion test writes RAIL after the fixture has taken its record, so RAIL counts as new. After both deletions the expected text is "-BUILDINGS,-ROADS,+RAIL", which shows that both files are gone and the surviving table is still on disk. All of this stays in the test code and relies on behaviour the tests already describe. What still has to be confirmed by a run is the warning for BUILDINGS and the cancelled rename, the two inputs not tried before.

@@ -1,4 +1,7 @@
 // Creating, renaming and deleting tables from the Manager, in the native store.
+#include <chrono>
+#include <iterator>
+#include <map>
 #include "ftmKeyinsFixture.h"
 
 namespace ftmkeyinstest {
@@ -19,6 +22,48 @@
         Keyins::SetUp();
         writeTable("BUILDINGS", 1);
         writeTable("ROADS", 2);
+        atStart = store();
+    }
+    // the bytes of the discipline's .dict files, by table name
+    using Store = std::map<std::string, std::string>;
+    Store atStart;   // as SetUp left them
+
+    Store store()
+    {
+        Store tables;
+        for (const auto& entry : fs::directory_iterator(disciplines / "Roads"))
+        {
+            if (entry.path().extension() != ".dict")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            tables[entry.path().stem().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tables;
+    }
+    // What has happened to the store's files since SetUp: "-" marks a table that is gone, "!" one
+    // whose bytes differ and "+" a new one. The tables of SetUp come first, so a renamed ROADS
+    // gives "-ROADS,+STREETS"; an untouched store gives an empty string.
+    std::string storeChanges()
+    {
+        const Store now = store();
+        std::string out;
+        auto note = [&out](const char* sign, const std::string& name) {
+            out += (out.empty() ? "" : ",") + std::string(sign) + name;
+        };
+        for (const auto& table : atStart)
+        {
+            const auto found = now.find(table.first);
+            if (found == now.end())
+                note("-", table.first);
+            else if (found->second != table.second)
+                note("!", table.first);
+        }
+        for (const auto& table : now)
+            if (atStart.count(table.first) == 0)
+                note("+", table.first);
+        return out;
     }
     fs::path dict(const char* name) { return disciplines / "Roads" / (std::string(name) + ".dict"); }
 };
@@ -84,12 +129,17 @@
                 // A refusal keeps the edit open, so another name can be typed without starting
                 // again.
                 EXPECT_EQ(FTM_EDIT_Create, ftmEditMode);
+                // The box alone does not show that nothing was saved: a "roads.dict" could lie
+                // beside "ROADS.dict".
+                EXPECT_EQ("", storeChanges());
             }
             else
             {
                 EXPECT_TRUE(hostTesting::messageBoxes().empty());
                 EXPECT_EQ(FTM_EDIT_None, ftmEditMode);
                 EXPECT_TRUE(fs::exists(dict("RAIL")));
+                // The new file is the only difference; the two old tables keep their bytes.
+                EXPECT_EQ("+RAIL", storeChanges());
                 // The star marks the selected row: the new table is selected at once, in its
                 // sorted place between the two old ones.
                 EXPECT_EQ("BUILDINGS,RAIL*,ROADS", managerRows());
@@ -109,7 +159,11 @@
         cmd_quillmarsh_ftm_create(nullptr);
         ASSERT_EQ(FTM_EDIT_None, ftmEditMode);
         ASSERT_TRUE(fs::exists(dict("RAIL#2")));
-        std::ofstream(dict("RAIL#2"), std::ios::app) << "";   // its bytes are compared below
+        // The table is empty, and another empty one saved over it can have the same size and even
+        // the same bytes. The file is therefore dated back an hour: a save would give it the
+        // present time.
+        fs::last_write_time(dict("RAIL#2"), fs::last_write_time(dict("RAIL#2")) - std::chrono::hours(1));
+        const auto dated = fs::last_write_time(dict("RAIL#2"));
         const auto before = fs::file_size(dict("RAIL#2"));
         for (const char* again : {"RAIL.2", "RAIL-2"})
         {
@@ -124,6 +178,9 @@
             EXPECT_EQ(std::vector<std::wstring>{L"WARNING: Feature table 'RAIL#2' already exists."}, boxTexts());
             EXPECT_EQ(FTM_EDIT_Create, ftmEditMode);
             EXPECT_EQ(before, fs::file_size(dict("RAIL#2")));
+            EXPECT_TRUE(dated == fs::last_write_time(dict("RAIL#2"))) << "RAIL#2.dict was written again";
+            // Nor is there a file under the name as typed.
+            EXPECT_EQ("+RAIL#2", storeChanges());
         }
     });
 }
@@ -140,10 +197,20 @@
         EXPECT_EQ(FTM_EDIT_Modify, ftmEditMode);
         EXPECT_STREQ("ROADS", gSettings.dialog.ftm.selected.cShortNameA);
 
-        typeName("Roads");   // only the case changed
-        cmd_quillmarsh_ftm_create(nullptr);
-        EXPECT_EQ(std::vector<std::wstring>{L"WARNING: Feature table 'Roads' already exists."}, boxTexts());
-        EXPECT_EQ(FTM_EDIT_Modify, ftmEditMode);
+        // In "Roads" only the case changed. BUILDINGS is another table, which an accepted rename
+        // could replace. The boxes are not cleared in between, so the list also shows that nothing
+        // but the refusals was put.
+        std::vector<std::wstring> refusals;
+        for (const char* taken : {"Roads", "BUILDINGS"})
+        {
+            SCOPED_TRACE(taken);
+            typeName(taken);
+            cmd_quillmarsh_ftm_create(nullptr);
+            refusals.push_back(L"WARNING: Feature table '" + hostTesting::fromUtf8(taken) + L"' already exists.");
+            EXPECT_EQ(refusals, boxTexts());
+            EXPECT_EQ(FTM_EDIT_Modify, ftmEditMode);
+            EXPECT_EQ("", storeChanges());
+        }
 
         // both names have a cache file
         wchar_t path[MAXFILELENGTH];
@@ -153,8 +220,8 @@
             std::ofstream(fs::path(path)) << "cache";
             ASSERT_TRUE(fs::exists(path));
         }
-        // Drops the refusal of "Roads", so that the empty list below speaks for the second rename
-        // alone.
+        // Drops the refusals of "Roads" and "BUILDINGS", so that the empty list below speaks for
+        // the accepted rename alone.
         hostTesting::clearMessageBoxes();
         typeName("STREETS");
         cmd_quillmarsh_ftm_create(nullptr);
@@ -162,6 +229,8 @@
         EXPECT_EQ(FTM_EDIT_None, ftmEditMode);
         EXPECT_FALSE(fs::exists(dict("ROADS")));
         EXPECT_TRUE(fs::exists(dict("STREETS")));
+        // BUILDINGS is not mentioned, so it still has its bytes.
+        EXPECT_EQ("-ROADS,+STREETS", storeChanges());
         EXPECT_EQ("BUILDINGS,STREETS*", managerRows());
         // The old name's cache belongs to a table that is gone, and one already lying under the
         // new name does not hold the renamed table. Either could be read in place of the store's
@@ -177,9 +246,21 @@
 TEST_F(CreateNative, CancelEndsTheEditAndTheEditNeedsTheRight)
 {
     inManager([&] {
+        // A good name is already typed, so a cancel that confirmed it would leave a file.
         ftmEditMode = FTM_EDIT_Create;
+        typeName("RAIL");
         cmd_quillmarsh_ftm_cancel(nullptr);
         EXPECT_EQ(FTM_EDIT_None, ftmEditMode);
+        EXPECT_EQ("", storeChanges());
+
+        // A rename is given up in the same way, and ROADS keeps its name.
+        selectRow(1);
+        cmd_quillmarsh_ftm_modify(nullptr);
+        ASSERT_EQ(FTM_EDIT_Modify, ftmEditMode);
+        typeName("STREETS");
+        cmd_quillmarsh_ftm_cancel(nullptr);
+        EXPECT_EQ(FTM_EDIT_None, ftmEditMode);
+        EXPECT_EQ("", storeChanges());
 
         // With no rights both key-ins do nothing and show no box; the mode is the only sign that
         // no edit began.
@@ -223,6 +304,9 @@
         hostTesting::pushAnswer(ACTIONBUTTON_OK);
         cmd_quillmarsh_ftm_delete(nullptr);
         EXPECT_EQ("RAIL*", managerRows());
+        // The rows alone would not show a file left behind. RAIL counts as new because it was
+        // written after SetUp.
+        EXPECT_EQ("-BUILDINGS,-ROADS,+RAIL", storeChanges());
         EXPECT_EQ(1, gSettings.dialog.ftm.iNumTables);
     });
 }
